The steps that open the user table are written out more than once. `OpenDataFile` does its own check for an existing file, although `openOrCreate` exists for that, and it sets the `UserName` sort key separately for a found file and a new one. `usersFilePath` spells out a program-folder path by hand, and the close-then-open pair after storing records appears both for users and for the default groups. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Sign-on results, stored records, paths and errors must stay as they are.

`OpenDataFile` currently does two jobs in one nested body. It decides whether the user table comes from its file or starts empty, and it then decides whether `userId` may sign on. The first job is done by hand: `setFileName`, then `fileExists`, then either `open` or `createEmpty`. The class already declares `openOrCreate` for this, which opens the table from a path or creates it empty and returns true when the file existed.

Because the two cases are split so early, `setSortKey` with `UserName` has to appear in both of them. Nothing about the key depends on the case: each branch sets it straight after the table becomes available. The checks on an existing user also sit one level deeper than they need to, while the first-run code trails after the block, some distance from the condition that selects it.

I want the opening finished before any decision about the user starts. `OpenDataFile` can call `openOrCreate` with `usersFilePath()`, keep the negated result as `firstRun`, and set the sort key once. The first-run case then becomes a short block that returns true, and the checks for an existing table follow at the outer level. Negating the result is worthwhile because the name says what the block is about, which the comment on it already calls the first run.

The order of operations matters more than the layout here. With a file present, the table is opened and then sorted, and only after that does `locate` run. Without one, it is created empty and then sorted, and only after that is the record appended. Both sequences survive, provided that `openOrCreate` sets the file name before it tests for the file, which I should confirm in its body. An exception from `open` still leaves the function before the sort key is touched, because no handler is involved either before or after.

Take an empty `userId` with no user file. Today the condition on `fileExists` is false, the table is created and sorted, `userId` becomes `Samples`, one record is appended with `UsePassword` false, and the result is true. In the new form `openOrCreate` returns false, so `firstRun` is true, and the same assignment, the same `appendUserRecord` call and the same result follow. The caller still sees `Samples`, since `userId` remains a reference.

Now take an existing file that has no user called `Guest`, and sign on with that name. Today the table is opened and sorted, `locate` fails and the result is false. In the new form `firstRun` is false, the block is skipped, and the same `locate` call gives the same false. For a name that is found, the `UsePassword` test and then the comparison with `password` run in their present order with their present expressions. The command-line code depends on that result when it passes `globals.USER_ID` and `globals.PASSWORD`, so none of these outcomes may shift.

`usersFilePath` is a smaller case of the same problem. It joins `ROOTPATH`, `FILE_DELIM` and the standard file name of `ClientDataSet1`, while the class has `programFile` for a table kept in the program folder. Delegating to it leaves one description of that location. `programFile` probably joins the same three parts in the same order, and that has to be checked, because the session code hands this path to `restrictToOwner`. The public method itself must stay for that reason.

The last repetition is the close followed by an open, once at the end of `appendUserRecord` and once after `groups.save()`. I would give the pair a name, `reopenFromFile`, in an unnamed namespace at the top of the file. A private member would not serve both places, because `appendUserRecord` is a free function, and it would also mean touching the class declaration for something that uses no member. The existing comments at both places still describe what happens, so they can stay.

In the default-group code it is tempting to replace the manual `SKIP_FLG` handling with the `SkippingRules` guard as well. I would leave it alone. The present code always ends by setting the flag to false, whereas the guard puts back whatever value it found, so a caller that had already set the flag would see a different state afterwards. That is a behaviour question, not a matter of repetition. The helper call must also stay ahead of the line that clears the flag, as the comment there requires.

Tests should pin behaviour, not structure. The useful ones are a first run with an empty name, which must return true and hand back `Samples`; a second sign-on with that name, which must succeed from the file; and an unknown name against an existing file, which must be refused. After each successful opening the sort key should be `UserName`. For the groups, it is enough to check that the default names are there after seeding and that `SKIP_FLG` is false.

@@ -14,11 +14,21 @@
 
 namespace linkvale {
 
+namespace {
+
+// Lets the records of an open table go and reads them again from its file.
+void reopenFromFile(Table& table) {
+    table.close();
+    table.open();
+}
+
+} // namespace
+
 TableOpeners::TableOpeners(Tables& tables, RecordRuleState& state, Paths paths, qint64& WKRECID)
     : tables_(tables), state_(state), paths_(paths), WKRECID_(WKRECID) {}
 
 QString TableOpeners::usersFilePath() const {
-    return paths_.ROOTPATH + paths_.FILE_DELIM + tables_.ClientDataSet1.standardFileName();
+    return programFile(tables_.ClientDataSet1);
 }
 
 QString TableOpeners::userFile(const Table& table) const {
@@ -42,31 +52,28 @@
 
 bool TableOpeners::OpenDataFile(QString& userId, const QString& password) {
     Table& users = tables_.ClientDataSet1;
-    users.setFileName(usersFilePath());
-    if (users.fileExists()) {
-        users.open();
-        users.setSortKey(QStringLiteral("UserName"));
-        // A name not found in the user table refuses the sign-on.
-        if (!users.locate(QStringLiteral("UserName"), userId))
-            return false;
-        // A user whose UsePassword is false passes with any password.
-        if (!users.field(QStringLiteral("UsePassword")).toBool())
-            return true;
-        // The stored Password text is unscrambled and must equal the given password exactly, case
-        // included.
-        return passwordScrambler().UnConvertPassword(users.text(QStringLiteral("Password"))) ==
-               password;
-    }
-    // First run: whoever signs on becomes the first user, without a password.
-    users.createEmpty();
+    const bool firstRun = !openOrCreate(users, usersFilePath());
     users.setSortKey(QStringLiteral("UserName"));
-    // userId is a reference, so the caller learns that the name Samples was given.
-    if (userId.isEmpty())
-        userId = QStringLiteral("Samples");
-    // The first user gets no password and UsePassword false, so every later sign-on by this name
-    // passes without one.
-    appendUserRecord(users, userId, QString(), false, state_.now());
-    return true;
+    if (firstRun) {
+        // First run: whoever signs on becomes the first user, without a password.
+        // userId is a reference, so the caller learns that the name Samples was given.
+        if (userId.isEmpty())
+            userId = QStringLiteral("Samples");
+        // The first user gets no password and UsePassword false, so every later sign-on by this
+        // name passes without one.
+        appendUserRecord(users, userId, QString(), false, state_.now());
+        return true;
+    }
+    // A name not found in the user table refuses the sign-on.
+    if (!users.locate(QStringLiteral("UserName"), userId))
+        return false;
+    // A user whose UsePassword is false passes with any password.
+    if (!users.field(QStringLiteral("UsePassword")).toBool())
+        return true;
+    // The stored Password text is unscrambled and must equal the given password exactly, case
+    // included.
+    return passwordScrambler().UnConvertPassword(users.text(QStringLiteral("Password"))) ==
+           password;
 }
 
 void appendUserRecord(Table& users, const QString& name, const QString& scrambledPassword,
@@ -79,8 +86,7 @@
     users.setField(QStringLiteral("DateCreated"), FlopDate(now));
     users.post();
     // Closed and opened again after the post, as seedDefaultGroups does after its save.
-    users.close();
-    users.open();
+    reopenFromFile(users);
 }
 
 void TableOpeners::OpenDataFile2() {
@@ -149,8 +155,7 @@
         }
     }
     groups.save();
-    groups.close();
-    groups.open();
+    reopenFromFile(groups);
     // Cleared only after the reopen, so the refill stays skipped through save, close and open.
     state_.SKIP_FLG = false;
 }
